A signal that arrives while an XML file or pipe is being read makes the load fail with a kFileError, although nothing is wrong with the input. Loading should carry on after such an interruption. Real read failures must still be reported as they are today.

Both places that read from the FILE treat a set error flag as final. In openFile, an EOF from getc with ferror set goes straight to throwFileError. In FileStream::read, a zero count from fread with ferror set does the same. On POSIX, a blocking read fails with EINTR when a signal handler installed without SA_RESTART runs, and stdio sets the same flag for that as for a bad disk. CXMLManager's file loader promises that a pipe works too, and a pipe is where a read is most likely to block long enough to be interrupted.

If a signal arrives before any byte does, fread returns 0 with errno EINTR, which is 4 on Linux. The present code then throws "cannot read file 'a.xml': " followed by the strerror text, with code 4. The new code clears the flag, reads again and returns the bytes when they come. The second case is less obvious. Suppose fread delivers 100 bytes and is then interrupted. The present code returns 100 but leaves the flag set, so a later read that returns 0 at the true end of the file throws, with whatever errno holds by then. With the new code that last read returns 0, the normal end of input.

For this reason FileStream::read checks for the interruption after every fread, before it looks at the count, and repeats the read only when the count is 0. Looping until the buffer is full, as a streambuf reader might, would make a pipe wait for data that the parser does not need yet. In openFile a plain loop on EOF is enough, because there is no partial result. The check is shared by both, and it must test ferror before errno, since errno can hold an old EINTR after a successful read.

Any other error, such as EIO or EISDIR, keeps its flag and reaches the same throw. One consequence for callers is that a program relying on a signal to break out of a blocked read no longer gets an exception from it. A test should feed a pipe slowly while a handler without SA_RESTART fires, once before the first byte and once after a partial read, and expect a complete parse. It should also check that a directory is still refused with kFileError.

@@ -28,6 +28,17 @@
 // The parser's working memory for an ordinary document stays far below this.
 constexpr std::uint64_t kParserMemoryFloor = 16u * 1024u * 1024u;
 
+// Tells whether the read just made on `file` was cut off by a signal, which is no fault of the
+// file. If so, the error flag is cleared, so that neither the repeated read nor a later end of
+// file is taken for a failure. Call it before anything else can change errno.
+bool clearInterruption(std::FILE* file) {
+    if (std::ferror(file) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
 // Example message: "cannot read file 'a.xml': " followed by strerror's text, with errno as the
 // code.
 [[noreturn]] void throwFileError(const char* doing, const std::string& path, int error) {
@@ -45,7 +56,10 @@
     }
     // A file that opens but cannot be read (a directory) fails here, not in the parser's first
     // read: Xerces-C's reader loses memory when an exception leaves its constructor.
-    const int first = std::getc(file.get());
+    int first = std::getc(file.get());
+    while (first == EOF && clearInterruption(file.get())) {
+        first = std::getc(file.get());
+    }
     // EOF with the error flag set is a read failure; EOF without it is an empty file, which is
     // returned normally.
     if (first == EOF && std::ferror(file.get()) != 0) {
@@ -91,9 +105,12 @@
 }
 
 // A short count is fine; only zero bytes with the error flag set throws, and zero without it is
-// the end of the file.
+// the end of the file. A read that a signal interrupted is repeated if it brought no bytes.
 std::size_t FileStream::read(XMLByte* toFill, std::size_t maxToRead) {
-    const std::size_t got = std::fread(toFill, 1, maxToRead, file_.get());
+    std::size_t got = 0;
+    do {
+        got = std::fread(toFill, 1, maxToRead, file_.get());
+    } while (clearInterruption(file_.get()) && got == 0);
     if (got == 0 && std::ferror(file_.get()) != 0) {
         throwFileError("read", path_, errno);
     }
